Connecting to gpsd can hang for a long time. When an address of the host never answers, the follow waits until the system itself gives up, and only then tries the next address. A stop such as Ctrl+C during that wait costs one address at most, because the attempt goes on with the next one. Give each address ten seconds to accept the connection, then report it as timed out and move on. A stop that comes while a connection is pending should end the whole attempt promptly. Connections that are accepted or refused within the limit should turn out as they do today.

The loop in `ConnectGpsd` creates a socket for each `addrinfo` entry and calls `connect` on it in blocking mode. An address that accepts ends the loop, and an address that refuses fails quickly, so both of those cases are fine. The trouble is an address that silently drops packets: `connect` then returns only when the system's own retries run out, which on a typical Linux setup takes about two minutes. Nothing in the loop limits that.

Stops have a second problem. A signal that interrupts `connect` makes it fail with `EINTR`, and the loop treats that like any other failure: it stores the text in `why`, closes the socket and goes on to the next address. The user pressed Ctrl+C to leave, yet the program may start another long wait. Since stops are only counted and do not end the process once `StopOnInterrupt` has run, the loop itself has to react to them.

The standard way to limit a connection is to start it on a non-blocking socket, wait in `poll` until the socket is writable, and then read `SO_ERROR` for the outcome. The file already has `Wait`, which wraps `poll`, but it asks only for `POLLIN`. I give it an `events` parameter that defaults to `POLLIN`, so the calls that pass two arguments keep their meaning, and the connection passes `POLLOUT`.

I considered setting `SO_SNDTIMEO` on the socket, which limits a blocking `connect` on Linux. It is shorter, but it reports the timeout as `EINPROGRESS`, whose text would mislead a user reading `why`, and the option would stay on the socket for later sends. An `alarm` would be worse, because it brings one more signal into a program that gives signals a meaning of their own. The non-blocking form lets me return `ETIMEDOUT`, the same error the system gives when it runs out of retries.

The limit applies to each address and not to the whole loop. With one shared budget, a dead first address could use up all the time and leave nothing for a working second one, which would defeat the purpose of trying several. The cost is that a host with three silent addresses takes about thirty seconds to fail. Ten seconds is generous for a TCP handshake even on a poor link, and a connection slower than that now fails, which is the intended change.

The wait cannot be a single `poll` of ten seconds. If a stop arrives after the count is checked but before `poll` begins, the handler has already run and nothing interrupts the wait. I therefore wait in slices of at most 250 milliseconds and compare `StopsRequested()` with an earlier count before each slice. A stop that hits the gap is noticed a quarter of a second later at worst. A `poll` that fails with `EINTR` for some other reason just goes round the loop again, and the remaining time comes from a `steady_clock` deadline, so neither interruptions nor changes to the system clock stretch the limit.

The earlier count matters too. The follow code keeps its own `stopsBefore`, which suggests that a stop already dealt with should not count against later work. Testing for any stop at all would make such a connection give up at once. I take the count on entry to `ConnectGpsd`, before the host name is looked up, so a stop during the lookup is also noticed as soon as a connection is pending. The lookup itself is not shortened by this.

Take a host with two addresses, where the first drops packets and the second accepts. Under the present lines `connect` blocks on the first for as long as the system retries, and only then reaches the second. Under the new lines `AwaitConnection` returns `ETIMEDOUT` after 10000 milliseconds, `why` takes its text, the socket is closed, and the second address connects.

Now let a stop come three seconds into the first address. At present, if the signal interrupts `connect`, the error is `EINTR` and the loop moves on to the second address, possibly for another long wait. With the change, the helper returns `EINTR` within about a quarter of a second, `why` holds the same text as before, and the loop breaks with `fd` at -1, so the check after `freeaddrinfo` sees a failure. A refused address gives `ECONNREFUSED` in both versions, whether it comes from `connect` directly or through `SO_ERROR`.

Error values need some care. The loop reads `errno` after the failed call today, but with several calls inside a helper, a later one could overwrite it. `ConnectWithin` therefore returns the error as a value, with 0 for success, and the loop passes that value to `strerror`. When `socket` itself fails, its `errno` is used directly, so that case still reports the same reason and still moves on to the next address.

After a successful connection the helper restores the original descriptor flags. What follows probably sends a request to gpsd, and it should find the blocking socket it was written for. If restoring the flags fails, that counts as a failure of this address. On a failed connection the flags do not matter, because the loop closes the socket. The new includes are `<chrono>` for the deadline and `<algorithm>` for `std::min`; the remaining calls come from socket and `fcntl` headers that the file probably has already.

Tests should pin down that a local listener still connects and that a closed local port still fails with the refused text. A stop raised while a connection is pending should return null well before ten seconds, and a stop counted before the call should not prevent a connection. The timeout needs an address that drops packets, which is hard to arrange portably; a listener with a full backlog may serve on Linux, though that needs checking.

@@ -11,7 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string_view>
@@ -24,6 +26,12 @@
 namespace {
 
 volatile std::sig_atomic_t stopsRequested = 0;
+
+// How long each address of gpsd's host has to take the connection.
+constexpr std::chrono::milliseconds kConnectLimit{10000};
+// How often a stop is looked for meanwhile: one that comes just before a wait in poll does not
+// end that wait.
+constexpr std::chrono::milliseconds kStopLook{250};
 
 void RequestStop(int) {
     // A count that a handler can keep: stops come seconds apart, not in thousands.
@@ -32,9 +40,10 @@
     }
 }
 
-// Sleeps, or waits on `fd`, for at most `milliseconds`, ending early at a stop signal.
-int Wait(int fd, std::uint32_t milliseconds) {
-    pollfd wanted{fd, POLLIN, 0};
+// Sleeps, or waits on `fd` for `events`, for at most `milliseconds`, ending early at a stop
+// signal.
+int Wait(int fd, std::uint32_t milliseconds, short events = POLLIN) {
+    pollfd wanted{fd, events, 0};
     return poll(fd >= 0 ? &wanted : nullptr, fd >= 0 ? 1 : 0, static_cast<int>(milliseconds));
 }
 
@@ -201,6 +210,49 @@
     std::string& m_why;
 };
 
+// Waits for the connection begun on `fd`. Returns 0 once it is there, or the errno value that
+// says why not: ETIMEDOUT past the limit, EINTR at a stop after the first `stopsBefore`.
+int AwaitConnection(int fd, unsigned stopsBefore) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kConnectLimit;
+    while (StopsRequested() == stopsBefore) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) {
+            return ETIMEDOUT;
+        }
+        const auto slice = static_cast<std::uint32_t>(std::min(left, kStopLook).count());
+        const int ready = Wait(fd, slice, POLLOUT);
+        if (ready > 0) {
+            int failed = 0;
+            socklen_t size = sizeof(failed);
+            return getsockopt(fd, SOL_SOCKET, SO_ERROR, &failed, &size) == 0 ? failed : errno;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+    return EINTR;
+}
+
+// Connects `fd` to `address`, within the limit and until a stop. Returns 0 or an errno value,
+// as AwaitConnection does.
+int ConnectWithin(int fd, const addrinfo& address, unsigned stopsBefore) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return errno;
+    }
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS && errno != EINTR) {
+            return errno;
+        }
+        if (const int failed = AwaitConnection(fd, stopsBefore); failed != 0) {
+            return failed;
+        }
+    }
+    // Only the connecting is non-blocking.
+    return fcntl(fd, F_SETFL, flags) == 0 ? 0 : errno;
+}
+
 speed_t SpeedOf(std::uint32_t baud) {
     switch (baud) {
         case 1200:
@@ -305,6 +357,8 @@
 
 std::unique_ptr<LiveLog> ConnectGpsd(const std::string& host, const std::string& port,
                                      std::string& why) {
+    // Stops asked for earlier were for something else.
+    const unsigned stopsBefore = StopsRequested();
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -316,13 +370,18 @@
     int fd = -1;
     for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
         fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd >= 0 && connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
+        const int failed = fd >= 0 ? ConnectWithin(fd, *address, stopsBefore) : errno;
+        if (failed == 0) {
             break;
         }
-        why = std::strerror(errno);
+        why = std::strerror(failed);
         if (fd >= 0) {
             close(fd);
             fd = -1;
+        }
+        // A stop ends the whole attempt, not the wait for this address alone.
+        if (StopsRequested() != stopsBefore) {
+            break;
         }
     }
     freeaddrinfo(found);
